When a serial is given with -s and the boards that open all have other serials, the run ends with just "No board found.". A mistyped serial then looks like missing hardware. After that line, tell the operator on stderr which card indexes opened and which serials they have, so the right one can be chosen. Standard output and the exit status must stay as they are.

The loop opens a board, asks selected whether to update it, and closes it again. Only the selected branch sets updated, and a board that is not selected reaches bs_close without leaving a trace. If no board is selected, updated is still false after the loop and the only closing text is "No board found.". That is misleading when boards did open and merely had a different serial, because the operator starts checking cables instead of the number typed.

The serial is in the session while the card is open, so the loop is the place to remember it. I record the card index and pbs->serial in an else branch, before bs_close, since I would not rely on the session keeping the serial after closing. The comment above selected says that the card index outranks the serial, so a board should be passed over only when a serial was given without an index. The list therefore needs no check of the options. At most card_indexes boards can be recorded, one per pass, so a fixed array of that size is enough and needs no allocation.

Printing a message for each mismatch inside the loop would be simpler, but it would also appear in a normal run where the wanted board sits at a later index. I print only when updated is false, directly after "No board found.". The list goes to stderr, so a script or test that compares standard output still sees the same text. I flush stdout first, because otherwise the list could overtake the buffered line when both streams end up in one place. The status stays BS_EXIT_NO_BOARD, which the header already defines to include the case where no board is selected.

Take -s 1234 with boards 1001 and 1002 at indexes 0 and 1, and no device after them. Today the run prints "No board found." and nothing more about the two boards. With the change, stderr then carries "None of the opened boards has serial 1234:", followed by "card 0: serial 1001" and "card 1: serial 1002". With -s 1002, index 0 is recorded but index 1 is updated, so the list is not printed. It is not printed after a failed update either, because updated is set there too.

The wording says opened boards on purpose: a card that fails to open has no serial to compare, and the list must not claim anything about it. With no board opened, the count is 0 and nothing is added. I print the serial as unsigned decimal, and it still has to be checked that -s reads a plain number the same way. A test should pin down the two-board mismatch on stderr, the unchanged standard output and status, and an empty stderr list when a later board matches.

@@ -10,6 +10,27 @@
 // because all of them share the one session. A failed update does not stop the loop; flags collect
 // the outcomes and choose the exit code at the end.
 constexpr unsigned int card_indexes = 8;
+
+// The boards that opened but were not selected, in index order.
+struct passed_boards {
+    unsigned int count = 0;
+    unsigned int index[card_indexes] = {};
+    uint32_t serial[card_indexes] = {};
+};
+
+// Names the boards that a wrong serial passed over; silent when there are none. Goes to stderr, so
+// that the text on stdout is the same with and without them.
+void print_passed_boards(const passed_boards &passed, uint32_t wanted)
+{
+    if (passed.count == 0)
+        return;
+    std::fflush(stdout); // keeps the list behind "No board found."
+    std::fprintf(stderr, "None of the opened boards has serial %u:\n", static_cast<unsigned int>(wanted));
+    for (unsigned int i = 0; i < passed.count; ++i)
+        std::fprintf(stderr, "  card %u: serial %u\n", passed.index[i],
+                     static_cast<unsigned int>(passed.serial[i]));
+    std::fprintf(stderr, "\n");
+}
 
 // Needs an open card, as the serial is read from the session. The card index outranks the serial:
 // when both are given, the serial is not compared.
@@ -32,6 +53,7 @@
     bool updated = false;
     bool failed = false;
     bool rerun = false;
+    passed_boards passed;
     for (unsigned int index = 0; index < card_indexes; ++index) {
         // A cardid of 8 or more matches no index and ends as "No board found".
         if (options.cardid >= 0 && index != static_cast<unsigned int>(options.cardid))
@@ -63,12 +85,19 @@
             }
             // Set after a failed update too: it records that a card was tried.
             updated = true;
+        } else {
+            // Recorded before bs_close, while the session describes this board.
+            passed.index[passed.count] = index;
+            passed.serial[passed.count] = static_cast<uint32_t>(pbs->serial);
+            ++passed.count;
         }
         bs_close(pbs);
     }
 
-    if (!updated)
+    if (!updated) {
         std::printf("\nNo board found.\n\n");
+        print_passed_boards(passed, options.serial);
+    }
     if (failed && !options.updateall) {
         std::printf("\nAn error occured, please confirm with Enter before proceeding.\n");
         std::fflush(stdout);
